When XML date-time text cannot be read, the error gives the caller little to go on. A bad number is quoted without saying whether it was the month, the minute or the time zone, and an out-of-range date or time does not show its values. A bad fraction can be quoted with zeros that the text never had. Some malformed text is even accepted, such as "Z+02:00" as a zone or stray characters after the third fraction digit. Errors should name the field and quote what was written, and such text should be refused. Well-formed date-times must keep their values.

The date-time reader cuts the text into fields and passes each one to `ToInt`. That function receives only the characters, so each of its three throws says the same thing: some quoted text is not a valid integer value. The caller who reads the message has to work out which of the year, month, day, hour, minute, second, fraction or zone fields was meant. With "2024-xx-06" that is easy, but with a repeated or empty value it is not.

The empty case is the worst one. For "2024-05-06T07:Z" the minute field is empty, because the first delimiter stands at position 0. Today the message is "'' is not a valid integer value", which quotes nothing and names nothing. The same happens when the zone is a bare "+", since the offset text after the sign is then empty.

Range errors have a similar weakness. `EncodeDate` and `EncodeTime` raise a fixed text without any of the values they were given. `EncodeTime` is also called twice, once for the time of day and once for the zone offset, so "T25:00:00Z" and "T07:08:09+25:00" fail with the same words although the mistakes are in different places.

The fraction has a more misleading problem. It is padded with zeros to three characters before `ToInt` sees it, and the error then quotes the padded text. For "2024-05-06T07:08:09.5x" the local `frac` becomes "5x0", so the message complains about '5x0', which appears nowhere in the input. Someone who searches a document for that value will not find it.

Two kinds of malformed text raise no error at all. The first is in the fraction: only its first three characters reach `ToInt`, so "09.123x" reads as 123 ms and the "x" is silently dropped. The second is in the zone. The code takes `rest[0]` as the sign and compares it only with '+', so any other leading character is handled as if it were a minus.

That zone case can be reached because the seconds and fraction steps also stop at 'Z', '.' and ','. For "2024-05-06T07:08:09Z+02:00", `rest` is "Z+02:00", the sign is 'Z', and the offset text "+02:00" reads as two hours because `ToInt` allows a leading plus. The result is 09:08:09, two hours later than the time that was written. `XMLStringToDateTime` is declared to raise error 725252 for text that is no date-time, so refusing this text matches what callers are already promised.

I give `ToInt` a second parameter with the name of the field, and every call in the reader passes one. An empty field gets its own message, such as "The minute is missing", and the other failures keep the present wording with the field name at the end. The alternative is to catch the error around each call and add the name there, but that would put many small try blocks into a function that is already long. Only the reader knows which field it is cutting out, so the name has to come from the call in any case.

For range errors I use `TryEncodeDate` and `TryEncodeTime`, which report failure through their return value. Two small helpers turn that failure into an `EConvertError` that starts with the existing `SInvalidDateEncode` or `SInvalidTimeEncode` text and then lists the fields. Keeping that start means a reader who knows the old message still recognises it. The time helper also takes a description, so the time of day and the time zone offset can be told apart. I expect the Try functions to accept exactly the same ranges as the throwing ones, since they are declared side by side, but that is worth checking.

The fraction moves into its own helper, which checks every character first and only then computes the milliseconds. This way the error quotes the fraction as written, and there is no longer a padded copy to leak into it. The arithmetic gives the same values as before: "5" is 500, "123999" is 123, and an empty fraction is still 0, because missing digits count as zero. I leave the empty fraction accepted, since refusing it is a separate decision about leniency.

The zone also gets a helper, which first requires a plus or a minus and otherwise says that the whole remaining text is not a valid time zone. It returns a signed offset, and the caller subtracts it. For "+02:00" that subtracts two hours as today, and for "-02:00" it subtracts a negative value, which equals the addition in the present code. The minutes stay optional, so "+02" still means the same as "+02:00".

Two inputs show the difference in messages. "2024-13-06" fails today with just "Invalid argument to date encode" as the reason, and afterwards the reason is "Invalid argument to date encode: year 2024, month 13, day 6". "2024-05-06T07:08:09.5x" gives "'5x0' is not a valid integer value" today, and "'5x' is not a valid integer value for the fraction of a second" afterwards.

On the accepting side, "2024-05-06T07:08:09.5+02:00" still reads the fraction as 500 ms and subtracts two hours, which gives 05:08:09.500. Text that ends in "Z" or has no zone still returns before the zone helper is reached. The fields are also read in the same order as before, so when several of them are wrong, the first one is still the one reported.

The change that a caller can notice beyond wording is the refusal of text that used to pass. That covers a leftover starting with 'Z', '.' or ',' that is not a plain "Z", and any character other than a digit within the fraction. A long fraction followed by a trailing space, with no zone, is one such case: "09.1234 " passes today and will be refused. I accept this because a trailing space after a fraction of one or two digits already fails, so the present tolerance depends only on the length of the fraction.

Tests should pin the field name for at least the month, an empty minute and a zone hour, and should check that the fraction is quoted as written. They should also cover the values in a range error, with one case each for the date, the time of day and the offset. For the refusals, "Z+02:00", "09.5.3" and "09.123x" each need a case. Beside them, the accepted forms with a plus, a minus, an hour-only offset and a fraction longer than three digits should keep their exact results.

@@ -473,20 +473,26 @@
 }
 
 namespace {
-int32_t ToInt(UStringView s) {
+[[noreturn]] void BadField(UStringView s, const char* field) {
+  throw EConvertError("'" + ToUTF8(s) + "' is not a valid integer value for the " + field);
+}
+
+// Reads one number of a date-time text; field is what an error calls it, such as "month".
+int32_t ToInt(UStringView s, const char* field) {
+  if (s.empty()) throw EConvertError(std::string("The ") + field + " is missing");
   // Nine characters at most, sign included, keep the value below 10^9, so the sum cannot overflow
   // int32_t.
-  if (s.empty() || s.size() > 9) throw EConvertError("'" + ToUTF8(s) + "' is not a valid integer value");
+  if (s.size() > 9) BadField(s, field);
   size_t i = 0;
   bool neg = false;
   if (s[0] == u'-' || s[0] == u'+') {
     neg = s[0] == u'-';
     i = 1;
-    if (s.size() == 1) throw EConvertError("'" + ToUTF8(s) + "' is not a valid integer value");
+    if (s.size() == 1) BadField(s, field);
   }
   int32_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') throw EConvertError("'" + ToUTF8(s) + "' is not a valid integer value");
+    if (s[i] < '0' || s[i] > '9') BadField(s, field);
     v = v * 10 + (s[i] - '0');
   }
   return neg ? -v : v;
@@ -496,6 +502,49 @@
   for (size_t i = from; i < s.size(); ++i)
     if (set.find(s[i]) != UStringView::npos) return i;
   return UStringView::npos;
+}
+
+// The date of the fields; when they make none, the error lists them.
+TElDateTime DateFromFields(int32_t year, int32_t month, int32_t day) {
+  TElDateTime date = 0.0;
+  if (!TryEncodeDate(year, month, day, date))
+    throw EConvertError(std::string(SInvalidDateEncode) + ": year " + std::to_string(year) + ", month " +
+                        std::to_string(month) + ", day " + std::to_string(day));
+  return date;
+}
+
+// The same for a time. what tells the time of day from the offset of a zone in the error. The
+// milliseconds are left out of it: they come from three digits at most and are always in range.
+TElDateTime TimeFromFields(const char* what, int32_t hour, int32_t minute, int32_t second, int32_t ms) {
+  TElDateTime time = 0.0;
+  if (!TryEncodeTime(hour, minute, second, ms, time))
+    throw EConvertError(std::string(SInvalidTimeEncode) + ": " + what + " with hour " + std::to_string(hour) +
+                        ", minute " + std::to_string(minute) + ", second " + std::to_string(second));
+  return time;
+}
+
+// Exactly three digits count, so the fraction is padded or cut, never rounded: "5" is 500 ms and
+// "123999" is 123 ms. The digits past the third are still checked.
+int32_t MillisecondsFromFraction(UStringView fraction) {
+  for (char16_t c : fraction)
+    if (c < '0' || c > '9') BadField(fraction, "fraction of a second");
+  int32_t ms = 0;
+  for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return ms;
+}
+
+// The offset of a zone such as "+02:00", negative for a zone behind UTC. zone must not be empty.
+TElDateTime ZoneOffset(UStringView zone) {
+  // What follows the seconds can also start with a Z or a fraction mark, as in "09Z+02:00" or
+  // "09.5.3"; neither begins an offset.
+  if (zone[0] != u'+' && zone[0] != u'-') throw EConvertError("'" + ToUTF8(zone) + "' is not a valid time zone");
+  UStringView off = zone.substr(1);
+  size_t c = off.find(u':');
+  int32_t oh = ToInt(c == UStringView::npos ? off : off.substr(0, c), "time zone hour");
+  // The minutes of the offset are optional: "+02" means the same as "+02:00".
+  int32_t om = c == UStringView::npos ? 0 : ToInt(off.substr(c + 1), "time zone minute");
+  TElDateTime offset = TimeFromFields("time zone offset", oh, om, 0, 0);
+  return zone[0] == u'+' ? offset : -offset;
 }
 
 // Consumes the text from left to right, with rest holding what is still unread. Parts that are
@@ -507,34 +556,34 @@
   UStringView rest = text;
   // The search starts at the second character so that a leading minus stays part of the year.
   size_t dash = rest.find(u'-', 1);
-  int32_t year = ToInt(dash == UStringView::npos ? rest : rest.substr(0, dash));
+  int32_t year = ToInt(dash == UStringView::npos ? rest : rest.substr(0, dash), "year");
   rest = dash == UStringView::npos ? UStringView() : rest.substr(dash + 1);
   if (!rest.empty()) {
     size_t d2 = rest.find(u'-', 1);
-    month = ToInt(d2 == UStringView::npos ? rest : rest.substr(0, d2));
+    month = ToInt(d2 == UStringView::npos ? rest : rest.substr(0, d2), "month");
     rest = d2 == UStringView::npos ? UStringView() : rest.substr(d2 + 1);
   }
   if (!rest.empty()) {
     size_t t = rest.find(u'T');
     if (t == UStringView::npos) {
-      day = ToInt(rest);
+      day = ToInt(rest, "day");
       rest = UStringView();
     } else {
       // With nothing before the T, the day keeps its default of 1.
-      if (t > 0) day = ToInt(rest.substr(0, t));
+      if (t > 0) day = ToInt(rest.substr(0, t), "day");
       rest = rest.substr(t + 1);
     }
   }
-  TElDateTime date = EncodeDate(year, month, day);
+  TElDateTime date = DateFromFields(year, month, day);
   if (!rest.empty()) {
     size_t c = rest.find(u':', 1);
-    hour = ToInt(c == UStringView::npos ? rest : rest.substr(0, c));
+    hour = ToInt(c == UStringView::npos ? rest : rest.substr(0, c), "hour");
     rest = c == UStringView::npos ? UStringView() : rest.substr(c + 1);
   }
   const UStringView delims = u":Z+-.,";
   if (!rest.empty()) {
     size_t d = FindFirstOf(rest, delims);
-    minute = ToInt(d == UStringView::npos ? rest : rest.substr(0, d));
+    minute = ToInt(d == UStringView::npos ? rest : rest.substr(0, d), "minute");
     rest = d == UStringView::npos ? UStringView() : rest.substr(d);
     // Only a colon is dropped. A zone sign, a Z or a fraction mark has to stay in rest for the
     // steps below to recognise it.
@@ -546,32 +595,21 @@
     // A delimiter right at the start means there is no seconds field: "07:08Z" arrives here as "Z"
     // and the seconds stay 0.
     if (d != 0) {
-      second = ToInt(d == UStringView::npos ? rest : rest.substr(0, d));
+      second = ToInt(d == UStringView::npos ? rest : rest.substr(0, d), "second");
       rest = d == UStringView::npos ? UStringView() : rest.substr(d);
     }
   }
   if (!rest.empty() && (rest[0] == u'.' || rest[0] == u',')) {
     rest.remove_prefix(1);
     size_t d = FindFirstOf(rest, secDelims);
-    UString frac(d == UStringView::npos ? rest : rest.substr(0, d));
+    ms = MillisecondsFromFraction(d == UStringView::npos ? rest : rest.substr(0, d));
     rest = d == UStringView::npos ? UStringView() : rest.substr(d);
-    while (frac.size() < 3) frac.push_back(u'0');
-    // Exactly three digits are read, so the fraction is padded or cut, never rounded: "5" is 500
-    // ms and "123999" is 123 ms.
-    ms = ToInt(UStringView(frac).substr(0, 3));
-  }
-  TElDateTime result = date + EncodeTime(hour, minute, second, ms);
+  }
+  TElDateTime result = date + TimeFromFields("time of day", hour, minute, second, ms);
   // Text without a zone is taken as UTC, just like text ending in Z.
   if (rest.empty() || rest == u"Z") return result;
-  char16_t sign = rest[0];
-  UStringView off = rest.substr(1);
-  size_t c = off.find(u':');
-  int32_t oh = ToInt(c == UStringView::npos ? off : off.substr(0, c));
-  // The minutes of the offset are optional: "+02" means the same as "+02:00".
-  int32_t om = c == UStringView::npos ? 0 : ToInt(off.substr(c + 1));
-  TElDateTime offset = EncodeTime(oh, om, 0, 0);
   // A zone marked + is ahead of UTC, so its offset is taken away to get the UTC value.
-  return sign == u'+' ? result - offset : result + offset;
+  return result - ZoneOffset(rest);
 }
 }  // namespace
 
